When one of the busy-database cases fails, the output rarely tells why. A wrong number of message boxes is reported as two numbers, without what the boxes said, and a failed check of the stored result does not show what the tables or "DB.ini" hold. Set-up that did not work (the folder standing in for "DB.ini", the owner lock, the list row, the memo's day cell) goes unnoticed and surfaces later as a misleading failure. Please make such failures state their real cause, so that they can be understood from the output. All existing checks must stay as strict as they are.

The table-driven test judges an action by its message boxes and by what it stored. The box count is compared through `boxes.prompts().size()`, and the stored result through `QVERIFY(c.stored())`. Both checks are correct, but they say little when they fail. The first prints an actual and an expected number, and the second prints only that the expression was false. Whoever reads the output has to run the case again under a debugger to learn what the program said or wrote.

A second weakness lies earlier, in the set-up. `DbIniUnwritable` ignores the results of `mkpath` and `rmdir`, both places that take the owner lock ignore what `take` returns, `List_Row` gives -1 for a missing date, and the result of `Day_Cell_Find` goes straight into `selected_day_index`. If any of these goes wrong, the case carries on with a false premise and fails somewhere else, so the failure points at the program although the preparation is at fault.

For the box checks I want the recorded texts in the failure message. Suppose the repeated action wrongly meets a busy database, so that `boxes` holds `kDbBusyMessage` twice. Today the check after the repeat reports 2 against 1 and nothing more. With a small function `Prompts_Text` the same failure reads "2 message box(es):" followed by both texts with a slash between them. If the blocked action shows no box, the count is 0 and the list after the colon is empty, which is just as clear.

`QVERIFY2` suits this because it takes a text of my own, whereas `QCOMPARE` on the size can only print the two sizes. Comparing the whole prompt list with an expected list would be another way, but the "DB.ini" message has further text after its fixed part, so that case could not use it. The condition itself remains a size equal to 1. The two checks on the "DB.ini" message get the same text, since a wrong beginning or a missing path is best understood by reading the message.

For the stored result I add `Stored_Text`, which looks where the case looks. With `db_ini` set it gives the decoded content of "DB.ini", otherwise it gives the output of `Rows()`, one row per line. Take a case whose expected reservation row is absent after the repeat: today the output says that `c.stored()` returned false, and afterwards it lists the rows that are there, so a wrong time or an extra field is visible at once. `Rows()` already exists to take the before and after readings, so I do not need another query.

These texts are built before the check, also when it passes. That costs one more read of the tables per case, or two more of the file in the "DB.ini" case, which is negligible here. I keep them in local `QByteArray` variables, so the pointer given to `QVERIFY2` certainly outlives the macro. Reading "DB.ini" when it does not exist is no new risk either: the blocked try already calls `stored()` right after the stand-in folder is removed, at a moment when no such file is there.

The stand-in folder matters most among the set-up steps. If a regular file named "DB.ini" were already present, `mkpath` would return false, the file would stay writable, and the settings would probably be saved without any message. Today that shows up as 0 boxes instead of 1, which reads like a missing error message in the dialog. With the result checked, the run stops and names the path that could not be turned into a folder.

The destructor deserves a milder reaction. It may run while a failed check is already leaving the block, and ending the process there would hide that first failure. If `rmdir` fails, a `qWarning` with the path is enough, because the folder then still blocks the repeat, whose own checks fail, and the warning printed before them gives the reason.

The owner lock is taken in two places with the same two statements, so I put them into one function, `Taken_Lock`, which also checks `held()`. `OwnerLockHolder::take` returns "lock" and holds nothing when another PC has the owner. A window closed without a lock has nothing to release, so it would not meet the busy database and no message would appear. The new function reports the owner's number and the returned text. Returning the holder by value works because the class can be moved, and the lock is still taken before the book opens.

For `List_Row` the value -1 is no use to a test that wants to click a row: it would become a click on no cell, and the case would probably fail on the comparison of the typed text. I let the function collect the dates it passes and stop with them when none begins with the one wanted. For "2025.03.09" in a list that shows only "2025.03.07" and "2025.03.08", it gives -1 now and will name the missing date and those two. Its comment has to change as well, since -1 is no longer a result. The memo case gets a similar stop when `selected_day_index` is 0, because entry 0 of the day table never has a date.

I use `qFatal` for these four steps, as the reservation book fixture does when the time picker or the book does not open. It ends the whole run, which is harsh, but every one of them means that the test's own ground is broken. `QFAIL` would only return from the innermost function or lambda, and it cannot be used in functions that return a value, such as `List_Row`.

No new test case is needed, because nothing in the program's behaviour changes. What has to hold is that every existing condition is kept: exactly one box after the blocked try and still one after the repeat, the "DB.ini" message with its beginning and path, nothing stored in the file while it is blocked, and the result stored afterwards. The new stops cannot trigger in a run that passes today, since a missing folder, lock, row or day cell would already make its case fail.

@@ -68,8 +68,20 @@
 // stands in for a read-only file: the tests run as root, who writes those.
 class DbIniUnwritable {
 public:
-    DbIniUnwritable() { QDir().mkpath(Path()); }
-    ~DbIniUnwritable() { QDir().rmdir(Path()); }
+    DbIniUnwritable()
+    {
+        // This fails when a file of that name is there already. The file would stay writable and
+        // the case would only report that a message is missing.
+        if (!QDir().mkpath(Path()))
+            qFatal("no folder can be made in place of %s", qUtf8Printable(Path()));
+    }
+    ~DbIniUnwritable()
+    {
+        // Only a warning, since a failed check may be leaving the block. A folder left behind
+        // makes the repeat fail, and the warning then tells why.
+        if (!QDir().rmdir(Path()))
+            qWarning("the folder %s cannot be removed", qUtf8Printable(Path()));
+    }
     // A copy would remove the folder when it is destroyed, while the first object still relies on
     // it.
     DbIniUnwritable(const DbIniUnwritable&) = delete;
@@ -105,12 +117,22 @@
     return Shown_Book();
 }
 
+// The lock of the current owner, for a window to release on closing. A window without it would
+// have no row to delete and would never meet the busy database.
+OwnerLockHolder Taken_Lock()
+{
+    OwnerLockHolder lock;
+    const QString answer = lock.take(owner_record);
+    if (!lock.held())
+        qFatal("the lock of owner %s is not taken: \"%s\"", qUtf8Printable(kTel), qUtf8Printable(answer));
+    return lock;
+}
+
 std::shared_ptr<Form5> Locked_Book()
 {
     // The lock is taken before the book opens and then moved into it, so the book owns the lock
     // and has to release it on closing.
-    OwnerLockHolder lock;
-    lock.take(owner_record);
+    OwnerLockHolder lock = Taken_Lock();
     std::shared_ptr<Form5> book = Book();
     book->owner_lock = std::move(lock);
     return book;
@@ -142,13 +164,35 @@
 
 int List_Row(const Form5& book, const QString& date)
 {
-    // Row 0 is skipped, and -1 is returned when no row begins with the date, written as in
-    // "2025.03.09".
+    // Row 0 is skipped. When no row begins with the date, written as in "2025.03.09", the run
+    // ends and names the dates that are there, since a click on no row would fail elsewhere.
+    QStringList shown;
     for (int row = 1; row < book.Grid_Meisai2->rows(); ++row) {
-        if (book.Grid_Meisai2->textMatrix(row, 0).startsWith(date))
+        const QString text = book.Grid_Meisai2->textMatrix(row, 0);
+        if (text.startsWith(date))
             return row;
-    }
-    return -1;
+        shown.append(text);
+    }
+    qFatal("the list has no row for %s, it shows: %s", qUtf8Printable(date),
+           qUtf8Printable(shown.join(QStringLiteral(", "))));
+}
+
+// The message boxes so far, as the text of a failed check.
+QByteArray Prompts_Text(const MsgBoxRecorder& boxes)
+{
+    const QStringList prompts = boxes.prompts();
+    return QStringLiteral("%1 message box(es): %2")
+        .arg(QString::number(prompts.size()), prompts.join(QStringLiteral(" / ")))
+        .toUtf8();
+}
+
+// What the case should have changed as it is now, as the text of a failed check: the content of
+// "DB.ini" or the rows of the tables.
+QByteArray Stored_Text(const BusyCase& c)
+{
+    if (c.db_ini)
+        return QByteArray("DB.ini holds: ") + Cp932_Decode(Read_File(DbIniUnwritable::Path())).toUtf8();
+    return QByteArray("the tables hold:\n") + Rows().join(QLatin1Char('\n')).toUtf8();
 }
 
 bool Stored(const QString& row)
@@ -216,8 +260,7 @@
          {}, true, false, [] { return Row_Count(QStringLiteral("owner_lock_table")) == 0; }},
         {"closing the postcard editor",
          [] {
-             OwnerLockHolder lock;
-             lock.take(owner_record);
+             OwnerLockHolder lock = Taken_Lock();
              auto editor = std::make_shared<Form12>();
              editor->owner_lock = std::move(lock);
              editor->show();
@@ -244,6 +287,9 @@
              // selected_day_index.
              Month_Days_Fill(QStringLiteral("2025/02/10"));
              selected_day_index = Day_Cell_Find(QStringLiteral("2025/02/14"));
+             // 0 stands for no cell, and entry 0 has no date to store a memo for.
+             if (selected_day_index == 0)
+                 qFatal("the month of 2025/02/10 has no cell for 2025/02/14");
              auto editor = std::make_shared<Form15>();
              editor->show();
              editor->Text1->setPlainText(QStringLiteral("休診"));
@@ -333,13 +379,16 @@
                 // hidden box gives an empty text.
                 QCOMPARE(scene.typed(), c.typed);
             }
-            QCOMPARE(boxes.prompts().size(), 1);
+            const QByteArray told = Prompts_Text(boxes);
+            QVERIFY2(boxes.prompts().size() == 1, told.constData());
             if (c.db_ini) {
                 // The message for the file has more text after the fixed part, including the path,
                 // so it is compared in pieces instead of as a whole.
-                QVERIFY(boxes.prompts().first().startsWith(kDbIniNotWritten + QStringLiteral("\r\n")));
-                QVERIFY(boxes.prompts().first().contains(DbIniUnwritable::Path()));
-                QVERIFY(!c.stored());
+                QVERIFY2(boxes.prompts().first().startsWith(kDbIniNotWritten + QStringLiteral("\r\n")),
+                         told.constData());
+                QVERIFY2(boxes.prompts().first().contains(DbIniUnwritable::Path()), told.constData());
+                const QByteArray stored = Stored_Text(c);
+                QVERIFY2(!c.stored(), stored.constData());
             } else {
                 QCOMPARE(boxes.prompts().first(), kDbBusyMessage);
                 // Rows are compared only where the database was held; in the "DB.ini" case it was
@@ -354,8 +403,10 @@
         // Still the one message from the blocked try: the repeat must show none. For the closing
         // cases the check that follows needs an empty lock table, so a lock left by the first try
         // would fail it too.
-        QCOMPARE(boxes.prompts().size(), 1);
-        QVERIFY(c.stored());
+        const QByteArray told = Prompts_Text(boxes);
+        QVERIFY2(boxes.prompts().size() == 1, told.constData());
+        const QByteArray stored = Stored_Text(c);
+        QVERIFY2(c.stored(), stored.constData());
     }
 
     void aViewOfTheBookThatCannotReadSaysSo_data()
